The identity card and phone fields take a number only in the exact form the service uses. People often paste a phone number grouped with spaces or hyphens, or type full-width digits with a Chinese keyboard. The form trims the ends of such text but otherwise checks it as it stands, although the number itself is clear. Please let both fields accept numbers grouped by spaces or hyphens and numbers in full-width characters, including the X of a card number. The service should receive them in plain form. Text holding any other character should be handled as it is today.

At submit, doSubmit reads both numbers with trimmed, which calls fnd::trimWhitespaceAndNewlines on the field's text and gives an empty string for a field whose row has not been built. Only the two ends are cleaned. Whatever stands between the first and last visible character goes on into card and phone unchanged, and the request carries those same texts.

For a name or an answer that is right, because inner spaces can belong to the text. For a number they are only presentation. With "138 0013 8000" in the phone field, phone is today the same thirteen characters, spaces included. ZMPhoneUtils::isMobileNumber probably refuses that, and if it did accept it, the spaces would travel to the service. Both outcomes are poor for a person who has given the right eleven digits. Full-width digits are worse, because "１３８００１３８０００" looks almost correct on the screen, so a message about a wrong number would be hard to understand.

I want the cleaning to happen where the two values are read, before any check. The checks and the request then work on one string, and the comment at the request, which says that it carries the texts the checks have passed, keeps its meaning. Cleaning after the checks would be useless if they refuse the grouped form. Cleaning while the person types would mean rewriting the field's text under the cursor, or refusing a paste that is perfectly readable. I also leave trimmed alone, since the name and the answer use it and must keep their inner spaces.

So I add a helper, plainNumber, next to trimmed and built on it. It decodes the text with fnd::toUtf32, because a full-width digit takes several bytes in UTF-8 and cannot be recognised byte by byte. Full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers the digits, both cases of X and the full-width hyphen. After that, a space, a hyphen, a no-break space or an ideographic space is skipped. The last two matter because pasted numbers can contain the first of them and Chinese input produces the second.

The helper must not repair text that is not a number. If it meets anything besides digits, X, x and those separators, it returns the trimmed text untouched, so "138 0013 800a" reaches the check exactly as it does now. The same holds for a number with a leading plus sign: I do not know from here whether the check takes a country code, so I would rather not decide that in this place. Dropping unknown characters one by one would be dangerous, because a mistyped number could turn into a different valid one.

Two smaller cases need care. A field holding only hyphens would come out empty, and the form would then treat it as blank instead of as a wrong number. Returning the trimmed text when no digit or X remains keeps today's treatment. A null field still gives an empty string, since trimmed already does that and the loop has nothing to visit. The case of X is kept as typed, because whether a lower-case x is acceptable is for ZMIDCardUtils::verify to decide.

With the new lines, "138 0013 8000" and "１３８００１３８０００" both give phone the value "13800138000". A card typed as "110105 19491231 002Ｘ" gives "11010519491231002X", where card today keeps both spaces and the full-width letter. A number already typed in plain form passes through unchanged, so submissions that succeed today send the same data.

A test should fill the form with a grouped phone number and a card number with a full-width X, submit, and compare the request's phoneNumber and identifyCard with the plain forms. It should also confirm that a letter inside a phone number is still refused, that a field of hyphens alone is not treated as blank, and that an answer with an inner space is sent with it. The user data kept after a successful submit probably follows the same values, which is worth one more assertion. The comments about the request and the form's purpose should mention the plain form too.

@@ -1,6 +1,7 @@
 /*
  * Collects a person's real name, identity card number, phone number and a protection question with
- * its answer, checks them and sends them to the lottery service. The table has four fixed rows,
+ * its answer, checks them and sends them to the lottery service. A card or phone number written with
+ * separators or full-width characters is put into plain form first. The table has four fixed rows,
  * two of text and two MultiRowsCells, for which this controller is the data source; building an
  * inner row also stores its field in a member, and doSubmit reads those members. The question is
  * kept as an index into a list loaded on a worker, so the index and the list may arrive in either
@@ -44,6 +45,31 @@
 // like a blank one.
 std::string trimmed(const rt::Ref<ui::TextField>& field) {
     return field ? fnd::trimWhitespaceAndNewlines(field->text()) : std::string();
+}
+
+// The number in an identity card or phone field in its plain form: ASCII digits and the X that may
+// end a card number. Spaces and hyphens that only group the digits are dropped, and full-width
+// characters, which Chinese keyboards produce, become their ASCII counterparts. Text holding
+// anything else is not repaired: it comes back trimmed but otherwise as typed, for the checks to
+// judge.
+std::string plainNumber(const rt::Ref<ui::TextField>& field) {
+    const std::string text = trimmed(field);
+    std::string number;
+    for (char32_t c : fnd::toUtf32(text)) {
+        // The full-width forms follow the order of ASCII at a fixed distance.
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c -= 0xFEE0;
+        // The last two are the no-break space and the ideographic space.
+        const bool separator = c == ' ' || c == '-' || c == 0x00A0 || c == 0x3000;
+        if (separator)
+            continue;
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && c != 'X' && c != 'x')
+            return text;
+        number += static_cast<char>(c);
+    }
+    // Separators alone are a wrong number and not a blank field, so they are kept.
+    return number.empty() ? text : number;
 }
 
 rt::Ref<ui::Label> textRowLabel(const gfx::Rect& frame, const char* text, std::uint32_t rgb) {
@@ -343,8 +369,9 @@
         if (field)
             (void)field->resignFirstResponder();
     const std::string name = trimmed(m_nameField);
-    const std::string card = trimmed(m_idField);
-    const std::string phone = trimmed(m_phoneField);
+    // Inner spaces can belong to a name or an answer, but in a number they only group the digits.
+    const std::string card = plainNumber(m_idField);
+    const std::string phone = plainNumber(m_phoneField);
     const std::string questionValue = fnd::trimWhitespaceAndNewlines(chosenQuestion()["value"].stringValue());
     const std::string answer = trimmed(m_answerField);
     // Only the first problem is reported, in the order of the fields on the screen. Each emptiness
@@ -370,7 +397,8 @@
         return;
     }
     showLoadingViewWithText(*this, kSubmittingText);
-    // The request carries the trimmed texts, the same ones the checks above have passed.
+    // The request carries the trimmed texts and the numbers in plain form, the same ones the checks
+    // above have passed. The fields themselves keep what was typed.
     auto req = std::make_shared<UserDetailReq>();
     req->realName = name;
     req->identifyCard = card;
